benchHeifOpen mixes two kinds of detail into its run of the benchmark: it picks apart the name and value lines of the measured process in the middle of its loop, and it spells out the same lookup for each median it reports. Please simplify this so that the function reads as the measurement it makes. The figures collected and the printed table must stay as they are.

In benchHeifOpen, the loop starts the measured process, splits its output into lines, splits each trimmed line at the space and pushes the number into a QMap under its name. Later the function takes four medians, and each of them is written as median(figures.value(QStringLiteral(...))). So the function that should say what is measured also holds a small parser, and the map's type is spelled out in it and its lookup is repeated where only a name matters. The cause is that median takes a bare vector, although its four calls here all start from the map and a name.

I give the map a name, Figures, and move the parsing into collectFigures, which takes the output and the map to fill. median then takes the map and a name and does the lookup itself. I could keep median on a vector and put a wrapper around it, but the wrapper would be the only thing that benchHeifOpen calls, so that is one function too many. A lambda inside benchHeifOpen would shorten the four calls but leave the parser in the loop. Both helpers belong beside median, ahead of the functions that use them.

The sorting needs care. Today median takes its vector by value, so sorting cannot disturb the caller's data. With the map passed by const reference, that safety has to come from elsewhere: QMap::value returns the vector by value, so the local variable is still a separate copy. The comment above median has to say this, since its present wording is about the parameter. The comment on the empty last piece and the carriage return moves together with the parsing that it explains.

Take a first run that prints "heif.first 412.500000\nheif.first.handler 400.250000\n". The split gives three pieces, and the empty last one has one part, so it is dropped; 412.5 and 400.25 go under their names. If a second run adds 398.5 for heif.first, the count is even and the median is (398.5 + 412.5) / 2 = 405.5. The present lines and the new ones give the same 405.5, because the split, the size test, the conversion and the averaging are the same. A line ending in "\r\n" is still trimmed before it is split. A name that no run printed still yields an empty vector, which median is not written for; that precondition is the same as before, and I leave it alone.

The signature of benchHeifOpen does not change, so bench_main.cpp calls it as it does today and still treats false as a failure. The helpers have internal linkage, so a separate unit test cannot reach them directly. What should be pinned down is the visible result: a smoke run with the HEIF tools installed still returns true and prints the first click, the handler, the floor, the ratio and the repeat in the same places.

@@ -46,10 +46,26 @@
     }
 };
 
-// Takes its own copy, since sorting reorders it. An even count averages the middle two: 4, 1, 3, 2
-// gives 2.5.
-double median(std::vector<double> values)
+// What the runs measured, in milliseconds: under each name, one value per run.
+using Figures = QMap<QString, std::vector<double>>;
+
+// Adds the name and value lines that a run of runHeifOpen printed to `figures`.
+void collectFigures(const QByteArray& output, Figures& figures)
 {
+    // The piece after the last newline is empty and splits into one part, so the size test drops it;
+    // trimming removes a carriage return.
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 2)
+            figures[QString::fromLatin1(parts[0])].push_back(parts[1].toDouble());
+    }
+}
+
+// The median of the values under `name`, sorted in a copy, so that `figures` keeps its order. An even
+// count averages the middle two: 4, 1, 3, 2 gives 2.5.
+double median(const Figures& figures, const QString& name)
+{
+    std::vector<double> values = figures.value(name);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -126,20 +142,14 @@
     // heif-convert of Debian's libheif 1.15 writes JPEG, PNG or Y4M, not PPM: Y4M is the decoded planes as
     // they are, with no compression and no colour conversion, the least it can do with the pixels.
     const QString decoded = folder + QStringLiteral("/decoded.y4m");
-    QMap<QString, std::vector<double>> figures;
+    Figures figures;
     for (int i = 0; i < (smoke ? 1 : runs); ++i) {
         QByteArray output;
         if (!run(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--heif-open"), photo, QString::number(size.width()), QString::number(size.height())},
                  &output))
             return false;
-        // The piece after the last newline is empty and splits into one part, so the size test
-        // drops it; trimming removes a carriage return.
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 2)
-                figures[QString::fromLatin1(parts[0])].push_back(parts[1].toDouble());
-        }
+        collectFigures(output, figures);
         const std::optional<double> floor = run(converter, {QStringLiteral("--quiet"), photo, decoded});
         // Y4M holds a brightness byte or more for each pixel, so a 640 x 480 picture needs at
         // least 307200 bytes. A missing file has size 0 and fails here too, even if the converter
@@ -152,13 +162,13 @@
         // Removed so that the next run's size check cannot pass on this run's file.
         QFile::remove(decoded);
     }
-    const double first = median(figures.value(QStringLiteral("heif.first")));
-    const double floor = median(figures.value(QStringLiteral("floor")));
+    const double first = median(figures, QStringLiteral("heif.first"));
+    const double floor = median(figures, QStringLiteral("floor"));
     std::printf("\nHEIC %d x %d = %.1f MP (%lld bytes), %d fresh process(es); times in ms, medians\n", size.width(),
                 size.height(), double(size.width()) * size.height() / 1e6, QFile(photo).size(), smoke ? 1 : runs);
     std::printf("  開く first click %9.2f (handler %.2f), floor %9.2f, ratio %.2f; repeat %9.2f\n", first,
-                median(figures.value(QStringLiteral("heif.first.handler"))), floor, first / floor,
-                median(figures.value(QStringLiteral("heif.repeat"))));
+                median(figures, QStringLiteral("heif.first.handler")), floor, first / floor,
+                median(figures, QStringLiteral("heif.repeat")));
     std::printf("  floor: heif-convert to Y4M, its process start and libheif's loading included\n");
     return true;
 }
